The registers benchmark keeps its own times and settles its exit code by its own rules. With repetitions, its ratios come from the last repetition alone. With a filter that leaves out the day book or the date-wise summary, it prints "NO" for cells nobody compared and exits with 1. It should follow the conventions of BenchMain.h: ratios from the mean of the repetitions, a FAILED line when the two ways give different cells, and a "nothing compared" line when a filter leaves out one of the two. The goals, and what the ratio lines call themselves, should stay.

This program measures each benchmark twice. Google Benchmark times every run for its own console output, and beside that the file reads `steady_clock` and `CLOCK_THREAD_CPUTIME_ID` itself, adds up the seconds, and keeps them in `g_seconds` and `g_cpu`. The ratios after the runs are made from these two maps, not from the figures on the console.

The maps are where the first fault lies. `record()` assigns `g_seconds[name]`, and `timed()` assigns `g_cpu[name]`, so each call of a benchmark function overwrites what the previous call left. With `--benchmark_repetitions` the function is called again for every repetition, and only the last one survives. BenchMain.h promises a ratio worked out from the mean of the repetitions over the mean of the anchor's, and this program does not keep that promise.

Take invented times for the day book: 600 ms for the cell-by-cell way in each of three repetitions, and 10, 10 and 40 ms for the grouped way because something else was busy at the end. Today the line divides 600 by 40, gives 15.00x, and says NOT MET against the goal of at least 20. From the means it divides 600 by 20, gives 30.00x, and the goal is met. The opposite happens just as easily when the last repetition is the lucky one.

The second fault is in `summary()`. Its lambda `same` returns false when either table is absent from `g_tables`, when the first list has at most one row, and when the cells differ. Those are three different situations, and all of them print "NO" and make the function return 1.

With `--benchmark_filter=ReceiptBook`, neither the day book nor the date-wise summary runs, so the program prints "identical cells: day book NO, date-wise summary NO" and returns 1, even when the receipt book meets its goal. With a filter that picks only the day book pair, the day book says "yes", but the date-wise summary still drags the result to 1. Filtering is the usual way to work on one query, so the exit code is least useful exactly when somebody is iterating.

BenchMain.h already has what is needed. `Bench::RunRatio` names two runs, a goal and a clock, and `Steps::ratios` prints them after the runs from the shared `Results`. `Bench::fail()` gives a FAILED line and exit code 1, while `Bench::nothingCompared()` gives its own line and exit code 2. I could instead make `g_seconds` accumulate over repetitions, but that would be a second copy of the averaging in `Results::ReportRuns`, and the exit code would still need repairing. Handing both jobs to the shared code is smaller and keeps this program in step with the header.

The ratios then refer to the benchmarks by their registered function names, such as `BM_DayBook_PerCell`. `Results` stores a run under its function name plus any arguments, and none of the benchmarks in a ratio takes arguments, so the plain names match. The minimum time and the iteration count are separate parts of Google Benchmark's run name and do not enter the key. For the two processor-time ratios I set `Bench::Clock::Processor`. `printRatio` appends " (processor time)" itself, so I leave that suffix out of the text and the printed name comes out as it does today.

Moving to the library's timer must not change what is measured. Today `secs` stops growing right after the query returns, so the time to store the list in `g_tables`, and to free the list it replaces, is left out. If I only deleted the hand-made clocks, that work would fall inside the timed loop. The receipt book has a goal of at most 2x over a bare query, so the cost of freeing a year of rows could matter there.

I therefore call `state.PauseTiming()` after the query and `state.ResumeTiming()` once the list is put away. For the receipt book, the object is a local that would be destroyed at the end of the iteration, after the timer resumes. So I drop its `const` and assign an empty `ReceiptBook` while the timer is paused. The pair of calls costs little beside runs reported in milliseconds. The pause stops both the wall clock and the processor clock, which the processor-time ratios need as well.

The bare query needs no pause. Its whole loop over the rows was already timed, and what is added is the end of the `QSqlQuery` object, which should be small. By default the library takes its processor time from the benchmark's own thread, which is also what `CLOCK_THREAD_CPUTIME_ID` gives now, so the processor ratios keep their meaning.

For the cells I want a function that looks up both tables and tells the cases apart. If neither way ran, there is nothing to report, and it answers "not run". If one ran, it calls `nothingCompared()` with the side that is absent and answers "not compared". If both ran, it keeps today's test in full: more than one row in the grouped list, and `sameCells` true. A list with one row or none still counts as a failure, but with its own reason, because agreement on an empty list proves nothing about the queries.

`summary()` still prints the one "identical cells" line, with these words in place of a bare yes or NO, and then returns 0. That is safe because `fail()` and `nothingCompared()` record their outcomes in the shared state, and the header documents that these decide the exit code, together with missed goals. Returning 1 for a comparison that a filter left incomplete would bring the old confusion back. The part of `Bench::run` that joins these results should be checked once by provoking a difference.

With `--benchmark_filter=ReceiptBook`, the new line reads "identical cells: day book not run, date-wise summary not run", and the exit code depends only on the receipt ratio. With a filter matching only `BM_DayBook_Grouped`, the program prints "nothing compared: day book: the cell-by-cell sums did not run" and should exit with 2. An unfiltered run whose cells agree still says "yes" twice, and 0 still requires every goal to be met.

The checks worth making are those filters, a run with several repetitions whose ratio is compared with the means on the console, and a deliberately altered cell in one list, which should give a FAILED line and exit code 1. The unfiltered run should also print the same five ratio names as before. With the clocks gone, `<chrono>` and `<ctime>` have no use left here, and `<vector>` comes in for the list of ratios. The comment at the top should also say what a difference and a filtered-out way now lead to.

@@ -2,7 +2,9 @@
 // - the receipt book over the whole year against a bare query of the same rows;
 // - the fees day book from its grouped queries against the cell-by-cell sums;
 // - the date-wise fees summary from its grouped queries against the day-by-day, cell-by-cell sums.
-// After the runs it prints the ratios and whether the two ways gave identical cells.
+// After the runs it prints the ratios and whether the two ways gave identical cells. Cells that differ are a
+// failure of the program; a way left out by a filter leaves the other compared with nothing (BenchMain.h
+// has the exit codes).
 //
 //   bench_registers [--benchmark_filter=...]
 #include "BenchMain.h"
@@ -16,11 +18,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <chrono>
-#include <ctime>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Registers;
 
@@ -51,31 +52,13 @@
     return s;
 }
 
-std::map<std::string, double> g_seconds;   // seconds per run, by benchmark (wall clock)
-std::map<std::string, double> g_cpu;       // processor seconds per run, by benchmark
 std::map<std::string, ListTable> g_tables;  // the list of the last run, by benchmark
-
-void record(benchmark::State &state, const std::string &name, double seconds)
-{
-    g_seconds[name] = seconds / double(state.iterations());
-}
-
-using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-double cpuNow()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
 
 void BM_ReceiptBook_BareQuery(benchmark::State &state)
 {
     School &s = school();
-    double secs = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        const auto t = Clock::now();
         QSqlQuery q = s.db.cursor(QStringLiteral("SELECT * FROM FeesVoucher WHERE Date BETWEEN ? AND ? "
                                                  "ORDER BY Date, ReceiptNo, ClassName, RegnNo, VoucherID"),
                                   {dateValue(s.first), dateValue(s.last)});
@@ -86,42 +69,34 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        secs += since(t);
     }
     state.counters["rows"] = double(rows);
-    record(state, "receipt_bare", secs);
 }
 
 void BM_ReceiptBook(benchmark::State &state)
 {
     School &s = school();
-    double secs = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        const auto t = Clock::now();
-        const ReceiptBook b = queryReceiptBook(s.db, s.year());
-        secs += since(t);
+        ReceiptBook b = queryReceiptBook(s.db, s.year());
+        state.PauseTiming();   // letting the list go is no part of the query's time
         rows = b.list.rows.size();
+        b = ReceiptBook();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
-    record(state, "receipt_book", secs);
 }
 
 template <typename F>
 void timed(benchmark::State &state, const std::string &name, F f)
 {
-    double secs = 0, cpu = 0;
     for (auto _ : state) {
-        const auto t = Clock::now();
-        const double c = cpuNow();
         ListTable table = f();
-        secs += since(t);
-        cpu += cpuNow() - c;
+        state.PauseTiming();   // keeping the list, and letting the last one go, is no part of the query's time
         state.counters["rows"] = double(table.rows.size());
         g_tables[name] = std::move(table);
+        state.ResumeTiming();
     }
-    record(state, name, secs);
-    g_cpu[name] = cpu / double(state.iterations());
 }
 
 void BM_DayBook_Grouped(benchmark::State &state)
@@ -175,33 +150,46 @@
 
 } // namespace
 
-// The cells of the two ways, as their last runs left them.
+// Compares the cells of the two ways, as their last runs left them, and gives the word for the summary's line.
+// Cells that differ, or a list without rows, are a failure of the program; one way without the other was
+// compared with nothing.
+static const char *compared(const std::string &what, const char *grouped, const char *perCell)
+{
+    const auto a = g_tables.find(grouped), b = g_tables.find(perCell);
+    const bool noGrouped = a == g_tables.end(), noPerCell = b == g_tables.end();
+    if (noGrouped && noPerCell)
+        return "not run";
+    if (noGrouped || noPerCell) {
+        Bench::nothingCompared(what, noGrouped ? "the grouped queries did not run" : "the cell-by-cell sums did not run");
+        return "not compared";
+    }
+    const bool hasRows = a->second.rows.size() > 1;
+    if (hasRows && sameCells(a->second, b->second))
+        return "yes";
+    Bench::fail(what + (hasRows ? ": the grouped queries and the cell-by-cell sums gave different cells"
+                                : ": the grouped queries gave no rows to compare"));
+    return "NO";
+}
+
+// The exit code comes from the failures and the missing comparisons noted on the way.
 static int summary()
 {
-    auto same = [](const char *a, const char *b) {
-        return g_tables.count(a) && g_tables.count(b) && g_tables[a].rows.size() > 1 && sameCells(g_tables[a], g_tables[b]);
-    };
-    const bool dayBookSame = same("daybook_grouped", "daybook_percell");
-    const bool dateWiseSame = same("datewise_grouped", "datewise_percell");
-    // Times in milliseconds, by the wall clock or the processor's.
-    auto ratio = [](const std::string &what, std::map<std::string, double> &times, const char *a, const char *b,
-                    Bench::Goal goal) {
-        if (times.count(a) && times.count(b))
-            Bench::printRatio(what, times[a] * 1000, times[b] * 1000, "ms", goal);
-    };
-    ratio("receipt book / bare query", g_seconds, "receipt_book", "receipt_bare", Bench::atMost(2));
-    ratio("day book, cell by cell / grouped", g_seconds, "daybook_percell", "daybook_grouped", Bench::atLeast(20));
-    ratio("day book, cell by cell / grouped (processor time)", g_cpu, "daybook_percell", "daybook_grouped",
-          Bench::atLeast(20));
-    ratio("date-wise summary, cell by cell / grouped", g_seconds, "datewise_percell", "datewise_grouped",
-          Bench::atLeast(20));
-    ratio("date-wise summary, cell by cell / grouped (processor time)", g_cpu, "datewise_percell", "datewise_grouped",
-          Bench::atLeast(20));
-    std::printf("identical cells: day book %s, date-wise summary %s\n", dayBookSame ? "yes" : "NO", dateWiseSame ? "yes" : "NO");
-    return dayBookSame && dateWiseSame ? 0 : 1;
+    const char *dayBook = compared("day book", "daybook_grouped", "daybook_percell");
+    const char *dateWise = compared("date-wise summary", "datewise_grouped", "datewise_percell");
+    std::printf("identical cells: day book %s, date-wise summary %s\n", dayBook, dateWise);
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
-    return Bench::run(argc, argv, Bench::Windows::No, {[] { school(); }, nullptr, summary});   // the school is made before any timing
+    const std::vector<Bench::RunRatio> ratios = {
+        {"receipt book / bare query", "BM_ReceiptBook", "BM_ReceiptBook_BareQuery", Bench::atMost(2)},
+        {"day book, cell by cell / grouped", "BM_DayBook_PerCell", "BM_DayBook_Grouped", Bench::atLeast(20)},
+        {"day book, cell by cell / grouped", "BM_DayBook_PerCell", "BM_DayBook_Grouped", Bench::atLeast(20),
+         Bench::Clock::Processor},
+        {"date-wise summary, cell by cell / grouped", "BM_DateWise_PerCell", "BM_DateWise_Grouped", Bench::atLeast(20)},
+        {"date-wise summary, cell by cell / grouped", "BM_DateWise_PerCell", "BM_DateWise_Grouped", Bench::atLeast(20),
+         Bench::Clock::Processor},
+    };
+    return Bench::run(argc, argv, Bench::Windows::No, {[] { school(); }, nullptr, summary, ratios});   // the school is made before any timing
 }
